The scan value dialog and the port dialog do avoidable work when they open and respond. Controls shown inside their group boxes are first attached to the dialog and then moved into the box, switching the port operation updates the read-only fields twice, and a bad tolerance is parsed twice before it is refused. Please have these dialogs do each of these things once. The result must stay the same for users: same layout, tab order, starting values, language texts, messages and focus, and the same fields locked for add, insert and delete.

These dialogs have no inner loop, so the nearest thing to a hot path is what runs each time one is opened and each time the user picks an operation or presses OK. I look there for work that is done twice with the same outcome. There are three such cases, and all of them can be solved without touching the class declarations.

The first is construction. In the scan dialog, the labels and fields are created with `this`, the dialog, as their parent, and are then added to `grid`, which is the layout of `group`. A Qt layout requires its widgets to be children of the widget it manages, so `addWidget` reparents each of them from the dialog to the group box. A reparent is not free: it sends parent-change events, updates two child lists and makes the widget resolve inherited properties such as font and palette again. The port dialog does the same with its two labels and two fields under `info`, and with its three radio buttons under `operation`.

In numbers, opening the scan dialog creates five labels and three fields in the wrong parent, so eight widgets are moved. The port dialog moves four under `info` and three under `operation`, which makes seven. If each control is created with its group box as parent, the layout finds it already in place and moves none of them. The widget tree that results is the same as today's.

The order of creation needs care. Today the fields are created before the labels, but the child order inside the group box comes from the order of the `addWidget` calls, because that is when each widget arrives there. If I only changed the parent argument, the fields would come before the labels in the child list. I therefore create each field right where its row is filled, after its label, so the child list keeps the present order. The tab order does not change either: labels take no focus, and the fields are still created as lamp size, object size, tolerance, and as port, then position.

Relabelling should not notice any of this. `SetDialogLangText` finds controls by id and treats controls inside a group box as direct children of the dialog. The ids and the final parents are the same, and the starting texts still come from the constructor arguments. For example, a `currentPort` of 3 still proposes 4, and 0 still proposes 1.

The second case is the operation switch. `toggled` is connected straight to `FollowOperation`, and an exclusive radio group emits it twice per switch: once for the button going off and once for the one coming on. Going from add to delete therefore runs `FollowOperation` twice. The new button already reports itself checked when the old one goes off, so both runs set the same read-only states. With a handler that acts only when its `bool` argument is true, the same switch runs it once.

I have to be sure that the remaining call sees the final state. Qt unchecks the previous button before it emits `toggled(true)` for the new one, so at that point `m_add` is off and `m_delete` is on. The very first choice has no button going off, so it causes one call both before and after. A checked button in an exclusive group cannot be switched off by itself, so ignoring `toggled(false)` loses no state. Using `clicked` instead would also give one call, but it would miss a `setChecked` made from code, which a test may well use, so I stay with `toggled`.

The third case is the tolerance in `COtherValueDlg::accept`. It calls `toInt` on the trimmed text only to learn whether it parses, and on failure it hands the field to `CheckIntegerField` with the whole `int` range, which parses the text again before refusing it. That range excludes no `int`, so the call can decide on its own. For "4x", the present lines parse twice and then refuse; the new condition parses once and refuses with the same message and focus. For "40", there is one parse either way and the dialog closes, so the gain here is limited to refused input.

Joining the three checks with `||` keeps their order and stops at the first failure. With "abc" as lamp size and "4x" as tolerance, only the lamp size is refused, as today. I leave `CheckIntegerField` itself alone, because the layer dialog calls it too, and I keep the explicit bounds so that no new include is needed.

A test should pin down that the fields' parents are the group boxes and that their tab order holds. It should also check that add, insert and delete give the read-only pairs false/true, false/false and true/true for port and position, including after switching from one to another. For the scan dialog, a tolerance of "4x" should give exactly one message and leave the dialog open, while "40" and "-2147483648" should be accepted.

@@ -105,17 +105,18 @@
     auto* group = new QGroupBox(QStringLiteral("Scan Scope"), this);
     SetControlId(group, kGroupScope);
     auto* grid = new QGridLayout(group);
-    // The fields start from the values passed in.
-    m_lampSize = Field(QString::number(lampSize), kLampSize, this);
-    m_objectSize = Field(QString::number(objectSize), kObjectSize, this);
-    m_tolerance = Field(QString::number(tolerance), kTolerance, this);
-    grid->addWidget(Label("Lamp Size", kLabelLampSize, this), 0, 0);
+    // The fields start from the values passed in. Each control is created in the group box that
+    // shows it, row by row, so that the layout need not move it there from the dialog.
+    grid->addWidget(Label("Lamp Size", kLabelLampSize, group), 0, 0);
+    m_lampSize = Field(QString::number(lampSize), kLampSize, group);
     grid->addWidget(m_lampSize, 0, 1);
-    grid->addWidget(Label("(mm)", kLabelMm1, this), 0, 2);
-    grid->addWidget(Label("Object Size", kLabelObjectSize, this), 1, 0);
+    grid->addWidget(Label("(mm)", kLabelMm1, group), 0, 2);
+    grid->addWidget(Label("Object Size", kLabelObjectSize, group), 1, 0);
+    m_objectSize = Field(QString::number(objectSize), kObjectSize, group);
     grid->addWidget(m_objectSize, 1, 1);
-    grid->addWidget(Label("(mm)", kLabelMm2, this), 1, 2);
-    grid->addWidget(Label("BackColor Scope", kLabelTolerance, this), 2, 0);
+    grid->addWidget(Label("(mm)", kLabelMm2, group), 1, 2);
+    grid->addWidget(Label("BackColor Scope", kLabelTolerance, group), 2, 0);
+    m_tolerance = Field(QString::number(tolerance), kTolerance, group);
     grid->addWidget(m_tolerance, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -139,17 +140,11 @@
 void COtherValueDlg::accept()
 {
     // Only the form is checked here; the ranges are the view's, with their own messages.
-    if (!CheckRealField(m_prompts, m_lampSize) || !CheckRealField(m_prompts, m_objectSize))
+    // The fields are checked in order and the first bad one is refused, so only one message shows.
+    // The tolerance gets the whole int range, so only a text that is not an int is refused.
+    if (!CheckRealField(m_prompts, m_lampSize) || !CheckRealField(m_prompts, m_objectSize) ||
+        !CheckIntegerField(m_prompts, m_tolerance, -2147483647 - 1, 2147483647))
         return;
-    // The fields are checked in order and the first bad one is refused, so only one message shows.
-    // A tolerance that is not an integer is refused through CheckIntegerField with the whole int
-    // range, only for its message and focus.
-    bool ok = false;
-    m_tolerance->text().trimmed().toInt(&ok);
-    if (!ok) {
-        CheckIntegerField(m_prompts, m_tolerance, -2147483647 - 1, 2147483647);
-        return;
-    }
     QDialog::accept();
 }
 
@@ -162,29 +157,32 @@
     auto* info = new QGroupBox(QStringLiteral("Port Info"), this);
     SetControlId(info, kGroupPortInfo);
     auto* grid = new QGridLayout(info);
+    grid->addWidget(Label("Cport 1-12:", kLabelPort, info), 0, 0);
     // A current port above 0 proposes the next one, so 3 gives 4; otherwise the field starts at 1.
-    m_port = Field(QString::number(currentPort > 0 ? currentPort + 1 : 1), kPort, this);
-    m_position = Field(QStringLiteral("0"), kPosition, this);
-    grid->addWidget(Label("Cport 1-12:", kLabelPort, this), 0, 0);
+    m_port = Field(QString::number(currentPort > 0 ? currentPort + 1 : 1), kPort, info);
     grid->addWidget(m_port, 0, 1);
-    grid->addWidget(Label("insert position:", kLabelPosition, this), 1, 0);
+    grid->addWidget(Label("insert position:", kLabelPosition, info), 1, 0);
+    m_position = Field(QStringLiteral("0"), kPosition, info);
     grid->addWidget(m_position, 1, 1);
 
     auto* operation = new QGroupBox(QStringLiteral("Operation"), this);
     SetControlId(operation, kGroupOperation);
     auto* radios = new QVBoxLayout(operation);
     // No operation is checked at first, and Operation then returns 0.
-    m_add = new QRadioButton(QStringLiteral("add"), this);
-    m_insert = new QRadioButton(QStringLiteral("insert"), this);
-    m_delete = new QRadioButton(QStringLiteral("delete"), this);
+    m_add = new QRadioButton(QStringLiteral("add"), operation);
+    m_insert = new QRadioButton(QStringLiteral("insert"), operation);
+    m_delete = new QRadioButton(QStringLiteral("delete"), operation);
     SetControlId(m_add, kAdd);
     SetControlId(m_insert, kInsert);
     SetControlId(m_delete, kDelete);
     for (QRadioButton* radio : {m_add, m_insert, m_delete}) {
         radios->addWidget(radio);
-        // toggled fires both for the button going off and for the one coming on; FollowOperation
-        // reads the current state, so the order of the two calls does not matter.
-        connect(radio, &QRadioButton::toggled, this, &CPortEditDlg::FollowOperation);
+        // toggled fires both for the button going off and for the one coming on. Only the second
+        // is followed: the other button is off by then, so one FollowOperation per switch is enough.
+        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                FollowOperation();
+        });
     }
 
     auto* layout = new QVBoxLayout(this);
